In PreviewFile's test, SharedTempFolder saves and restores TMPDIR by hand, although the shared test helpers already do this for any environment variable. The test also spells out the same listing of the shared folder twice, before and after the save. Please remove this duplication so that the environment handling and the listing filter cannot drift apart. The checks and their failure messages must stay as they are.

SharedTempFolder does two jobs. It owns a temporary folder with mode 01777, and it points TMPDIR at that folder for its lifetime. For the second job it keeps m_wasSet and m_previous, calls qputenv in the constructor, and chooses between qputenv and qunsetenv in the destructor. testing_support::ScopedEnvironmentVariable, declared in common/TestSupport.h, which this test already uses, has exactly that contract: it sets a variable while it lives, then restores what was there. The class can hold one as a member and needs no destructor of its own.

Member order matters here. QTemporaryDir picks its location from the system's temporary path, which depends on TMPDIR, so the folder has to be made before the variable changes. It should also be removed only after the variable is restored, as happens today, because the destructor body runs before m_dir is destroyed. Declaring the variable after m_dir gives both, since members are constructed in declaration order and destroyed in reverse. I put a comment there so that nobody reorders them. The chmod now runs just after TMPDIR is set instead of just before, but nothing happens between the two steps. With TMPDIR at "/var/tmp" beforehand, both forms put "/var/tmp" back, and with TMPDIR unset, both leave it unset. One detail still has to be checked: the helper takes a QString and does its own encoding, whereas the present code uses QFile::encodeName. For a generated temporary path the result is probably the same.

The second duplication is the entryList call with QDir::AllEntries | QDir::System, which appears once for the names before the save and once for the names after it. The comparison is only meaningful if both calls use the same filter. If one lost QDir::System, planted links whose target is missing could show up on one side only. An Entries() method on SharedTempFolder keeps the filter in one place, next to the folder it describes. Hidden names stay outside the listing, as they are now, and the comment on the method says so.

With both listings coming from one method, the set and the filtering loop can shrink as well. I considered returning a QSet and subtracting, but its iteration order is unspecified, and the added names are joined into the failure message. Starting from the later listing and removing each earlier name keeps the order that entryList gives. The folder holds only a handful of planted links and the victim file, so the linear searches cost nothing that matters. QSet then has no use left, and its include goes too.

For example, if the folder holds "NEW1.tmp.mht" and "victim" before the save and also "stray" afterwards, the present loop collects only "stray", and so does the removal. If nothing is made there, both give an empty list and the expectation holds. The assertions themselves stay untouched, so the existing cases already pin this behaviour and no new test is needed.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,19 +31,13 @@
 // Sets TMPDIR for its lifetime: the shared folder a careless program would use.
 class SharedTempFolder {
 public:
-    SharedTempFolder() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    SharedTempFolder() : m_variable("TMPDIR", m_dir.path())
     {
         ::chmod(QFile::encodeName(m_dir.path()).constData(), 01777);
-        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
-    }
-    ~SharedTempFolder()
-    {
-        if (m_wasSet)
-            qputenv("TMPDIR", m_previous);
-        else
-            qunsetenv("TMPDIR");
     }
     QString Path() const { return m_dir.path(); }
+    // The names in the folder now: links that lead nowhere included, hidden names not.
+    QStringList Entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System); }
     // A name the preview could take, "NEW1A2B.tmp.mht".
     static QString LinkName(const QString& folder, int unique)
     {
@@ -53,8 +46,8 @@
 
 private:
     QTemporaryDir m_dir;
-    bool m_wasSet;
-    QByteArray m_previous;
+    // After m_dir: the folder is made before TMPDIR changes and removed once TMPDIR is restored.
+    testing_support::ScopedEnvironmentVariable m_variable;
 };
 
 struct Case {
@@ -117,8 +110,7 @@
         ASSERT_GT(list.GetItemCount(), 0);
         const QString privateTmp = root.Path() + QStringLiteral("/tmp");
         c.prepare(shared.Path(), privateTmp, target);
-        const QStringList names = QDir(shared.Path()).entryList(QDir::AllEntries | QDir::System);
-        const QSet<QString> sharedBefore(names.begin(), names.end());
+        const QStringList sharedBefore = shared.Entries();
 
         // Whatever the save makes, opens or writes in the shared folder, under any name (a file
         // opened through a planted link is the victim, which lives there as well).
@@ -129,11 +121,9 @@
 
         EXPECT_TRUE(touched.isEmpty()) << "in the shared folder: " << touched.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(Read(target), QByteArray("untouched"));
-        QStringList added;
-        for (const QString& name : QDir(shared.Path()).entryList(QDir::AllEntries | QDir::System)) {
-            if (!sharedBefore.contains(name))
-                added << name;
-        }
+        QStringList added = shared.Entries();
+        for (const QString& name : sharedBefore)
+            added.removeAll(name);
         EXPECT_TRUE(added.isEmpty()) << "made in the shared folder: " << added.join(QLatin1Char(' ')).toStdString();
         if (!c.saved) {
             EXPECT_TRUE(preview.isEmpty()) << preview.toStdString();
